A client on the push channel can be left with outdated state. The messages for a REST change go out only after its answer is written. A market step or price change in the meantime is pushed first, so the older snapshot arrives last. If writing the answer fails, the change is never pushed at all.

An open channel should receive messages about platform changes in the order the changes happened. The REST answer should still be written before its own messages, and a failed write should not lose them. Closing the channels with a close frame should come after pushes already due.

The messages a platform change yields are snapshots: an ORDERS message carries the list as it stood when the change was made. A client that replaces its list with each new message is therefore right only if the last message it receives is also the newest. The present code does not guarantee that, because the place where a change is made and the place where its messages are queued are separated by a gap in which other changes can happen.

The widest gap is in the REST path. with_platform runs the operation under state_mutex, puts the resulting messages into the HttpReply and releases the mutex on return. The connection coroutine then awaits http::async_write, and only afterwards calls broadcast(reply->pushes). While that write is suspended, the io thread is free to run the market loop or another connection, and any other thread may take state_mutex.

Take an order that starts out resting. place_order yields an ORDERS message in which it is WORKING. During the write of the answer, a market step crosses its limit and fills it, which yields an ORDERS message in which it is COMPLETED. Today the market's message is posted at once and the REST message only after the write, so the channel carries COMPLETED and then WORKING. The client believes the order is open until some later change pushes the list again.

The market loop has a smaller gap of the same kind. It calls market_step under state_mutex, leaves the block and only then broadcasts. The simulator's public methods may be called from any thread, so a set_price can take the mutex between those two steps and post its newer messages first. The comment there explains that the broadcast does not need the lock, which is true for memory safety but not for order.

There is a second fault on the same path. The check of ec comes directly after async_write and leaves the coroutine, so broadcast is never reached when the write fails. The platform has already changed by then: the order exists, but no open channel is told. A client that loses its REST connection is exactly the one that depends on the push channel to learn what became of its request.

The simplest idea would be to broadcast inside with_platform, under the lock. That fixes the order between changes but puts the messages ahead of the answer, and the present comment states that the answer is meant to come first. Another idea is to build the messages afresh after the write. That would merge or lose intermediate states, and it would need to know which messages each operation yields, which is the platform's knowledge and not the server's.

So I separate taking a place from being sent. A change queues its frames as a PushBatch while state_mutex is still held, and the batch starts out held. The order of the queue is then the order of the changes. Once the answer has been written, release_pushes clears the flag and posts flush_pushes to the io thread. That function takes batches from the front and stops at the first one still held, so nothing newer can overtake it.

With the example order, the WORKING batch enters the queue first and is held. The market step queues the COMPLETED batch behind it and releases that one immediately, but the flush finds a held batch at the front and sends nothing. When the write ends, the first batch is released and the next flush delivers both. The channel carries WORKING and then COMPLETED, and the answer has been written before either.

The release comes before the check of ec. If the write fails, the batch goes out all the same and the coroutine ends afterwards. This matters more than before, because a batch that stayed held would block every later broadcast. The path from with_platform to the release has no other exit: the only suspension in it is the write, which reports its failure through ec instead of throwing.

The cost is that one connection's write can now delay messages for all channels. I accept that, because these answers are small and normally fit into the socket buffer, so the write completes without waiting for the client to read. Operations that yield no messages get no batch at all: queue_frames returns null for an empty list and release_pushes accepts null. A plain query therefore holds nothing up.

The frames of a REST change are now built when the change is made, not after the write, so the knobs in force at that moment decide about coalescing and undecodable pieces. That takes knob_mutex while state_mutex is held, which the push methods probably do already, since they broadcast under the state lock. The new push_mutex is always the innermost lock: no other mutex is taken while it is held, and flush_pushes gives it up before it touches any channel.

Ordinary broadcasts go through the same queue, queued and released in one step, so push and push_raw keep their signatures and their place relative to each other. The orderly branch of end_channels has to follow. If it kept posting its close frame directly, the frame could reach an outbox ahead of a batch that is waiting behind a held one, and frames queued after a close are dropped. Sending it as a batch keeps the promise that earlier pushes arrive first.

The abrupt branch stays outside the queue. It models a connection that is cut, so waiting for messages to be delivered would defeat its purpose. Its handler still runs on the io thread, shuts the sockets down and closes them as it does now. Since flush_pushes walks the channels map at the time it runs, a batch still held at that point simply reaches whichever channels are open when it is released.

A test should pin down the end state, since the exact interleaving depends on scheduling. It can place resting orders over REST while another thread moves the price across their limits, wait for the traffic to settle, and compare the last ORDERS message on the channel with orders_json for that account. A second test should push a text, call close_websockets straight away and expect the text before the close. The failed write is harder to provoke reliably, so I would check that path by reading.

@@ -41,10 +41,12 @@
 
 // Runs the simulated broker on 127.0.0.1. A request is recorded, may be delayed or answered by a
 // configured fault, and otherwise goes through the route table to a handler, which works on
-// Platform under state_mutex. The messages a change yields become frames, are posted to the io
-// thread and wait in each channel's outbox for its writer. Channels belong to the io thread alone;
-// records sit behind record_mutex, knobs and faults behind knob_mutex, stream times behind
-// stream_mutex. Public methods run on the caller's thread and reach channels only by posting.
+// Platform under state_mutex. The messages a change yields become frames and enter the push queue
+// under that same lock, so the queue has the order of the changes. The io thread moves them on to
+// each channel's outbox, where they wait for its writer. Channels belong to the io thread alone;
+// records sit behind record_mutex, knobs and faults behind knob_mutex, the push queue behind
+// push_mutex, stream times behind stream_mutex. Public methods run on the caller's thread and reach
+// channels only by posting.
 constexpr std::string_view kSessionCookie = "JSESSIONID";
 // The load balancer cookie is set twice on the login page; only the later
 // value routes to the node that knows the session.
@@ -106,20 +108,30 @@
   bool closing = false;  // the server started the close handshake
 };
 
+// The frames of one change, or of one push from outside, in the push queue. While `held` is set,
+// neither this batch nor any behind it goes out; a REST change holds its batch until the answer has
+// been written. Guarded by push_mutex for as long as the batch is queued.
+struct PushBatch {
+  std::vector<Outgoing> frames{};
+  bool held = true;
+};
+
 // What the server answers to one HTTP request.
 struct HttpReply {
   unsigned status = 200;
   std::string body{};
   std::string content_type = "application/json;charset=UTF-8";
   std::vector<std::string> set_cookies{};
-  // Broadcast to the open channels only after the reply itself has been written.
-  std::vector<PushMessage> pushes{};
+  // Already in the push queue, but released only after the reply itself has been written. Null when
+  // the request pushes nothing.
+  std::shared_ptr<PushBatch> held_pushes{};
   std::string location{};  // of a redirect
 };
 
-// Keeps the JSON content type and sets no cookies; switch_reply adds its own to the result.
+// Keeps the JSON content type and sets no cookies; switch_reply adds its own to the result. The
+// pushes are left to with_platform, which queues them.
 HttpReply from_platform(PlatformReply reply) {
-  return {.status = reply.status, .body = std::move(reply.body), .pushes = std::move(reply.pushes)};
+  return {.status = reply.status, .body = std::move(reply.body)};
 }
 
 // Splits "a=1; b=2" at the semicolons, drops the blanks before each name and skips pairs without
@@ -280,10 +292,11 @@
       // Derives the length header from the body, so the body must be in place first.
       response.prepare_payload();
       co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+      // Releasing the pushes after the write puts the answer ahead of the messages about the same
+      // change. The change stands even if the write failed, so they go out before ec is looked at;
+      // a batch left held would also block all later ones.
+      release_pushes(reply->held_pushes);
       if (ec) co_return;
-      // Posting the pushes after the write puts the answer ahead of the messages about the same
-      // change.
-      broadcast(reply->pushes);
       if (!request.keep_alive()) break;
     }
     beast::error_code ignored;
@@ -462,7 +475,13 @@
   template <class Operation>
   HttpReply with_platform(Operation operation) {
     std::lock_guard lock(state_mutex);
-    return from_platform(operation(platform));
+    PlatformReply answer = operation(platform);
+    // Queued before the lock is released, so a later change cannot get ahead of this one while the
+    // answer is being written.
+    std::shared_ptr<PushBatch> batch = queue_frames(frames_for(answer.pushes));
+    HttpReply reply = from_platform(std::move(answer));
+    reply.held_pushes = std::move(batch);
+    return reply;
   }
 
   HttpReply precheck_reply(const http::request<http::string_body>& request, const DxSimRequest&) {
@@ -653,33 +672,63 @@
     return result;
   }
 
-  // Queues frames on every open channel; callable from any thread.
-  void broadcast_frames(std::vector<Outgoing> frames) {
-    if (frames.empty()) return;
-    // The frames move into the handler, which runs on the io thread and may touch the channels. It
-    // serves those open when it runs, not those open at the call, and each gets its own copy.
-    asio::post(*io, [this, frames = std::move(frames)] {
+  // Gives the frames the next place in the push queue, held until release_pushes; callable from any
+  // thread. Frames about a platform change have to be queued under the state_mutex lock that the
+  // change was made under. Returns null when there is nothing to send.
+  std::shared_ptr<PushBatch> queue_frames(std::vector<Outgoing> frames) {
+    if (frames.empty()) return nullptr;
+    auto batch = std::make_shared<PushBatch>(PushBatch{.frames = std::move(frames)});
+    std::lock_guard lock(push_mutex);
+    push_queue.push_back(batch);
+    return batch;
+  }
+
+  // Lets a batch go out as soon as those before it have; callable from any thread. Null is ignored.
+  void release_pushes(const std::shared_ptr<PushBatch>& batch) {
+    if (!batch) return;
+    {
+      std::lock_guard lock(push_mutex);
+      batch->held = false;
+    }
+    asio::post(*io, [this] { flush_pushes(); });
+  }
+
+  // Runs on the io thread, where it may touch the channels. Moves the batches ahead of the first
+  // held one to the outboxes; releasing that one posts the next flush. It serves the channels open
+  // when it runs, and each gets its own copy.
+  void flush_pushes() {
+    std::vector<std::shared_ptr<PushBatch>> ready;
+    {
+      std::lock_guard lock(push_mutex);
+      while (!push_queue.empty() && !push_queue.front()->held) {
+        ready.push_back(std::move(push_queue.front()));
+        push_queue.pop_front();
+      }
+    }
+    for (const auto& batch : ready)
       for (auto& [number, channel] : channels)
-        for (const Outgoing& frame : frames) channel->enqueue(frame);
-    });
-  }
+        for (const Outgoing& frame : batch->frames) channel->enqueue(frame);
+  }
+
+  // Sends frames to every open channel, after all that was queued before; callable from any thread.
+  void broadcast_frames(std::vector<Outgoing> frames) { release_pushes(queue_frames(std::move(frames))); }
 
   void broadcast(const std::vector<PushMessage>& messages) { broadcast_frames(frames_for(messages)); }
 
   void end_channels(bool with_close_frame) {
-    asio::post(*io, [this, with_close_frame] {
+    if (with_close_frame) {
+      // Takes its turn in the push queue, so the client still receives the earlier pushes before
+      // the close.
+      broadcast_frames({Outgoing{.close = true}});
+      return;
+    }
+    asio::post(*io, [this] {
       for (auto& [number, channel] : channels) {
-        if (with_close_frame) {
-          // Waits behind the frames already queued, so the client still receives them before the
-          // close.
-          channel->enqueue({.close = true});
-        } else {
-          // An abrupt end without a close frame: pending reads and writes fail. The map entry is
-          // removed later by serve_channel, so this loop's iterator stays valid.
-          beast::error_code ignored;
-          channel->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-          channel->ws.next_layer().socket().close(ignored);
-        }
+        // An abrupt end without a close frame: pending reads and writes fail. The map entry is
+        // removed later by serve_channel, so this loop's iterator stays valid.
+        beast::error_code ignored;
+        channel->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+        channel->ws.next_layer().socket().close(ignored);
       }
     });
   }
@@ -693,13 +742,12 @@
       beast::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
-      std::vector<PushMessage> pushes;
       {
-        // Released before the broadcast, which needs only the knobs and a post.
+        // Held during the broadcast too, so a change made on another thread cannot be queued ahead
+        // of this older step.
         std::lock_guard lock(state_mutex);
-        pushes = platform.market_step(now_ms());
+        broadcast(platform.market_step(now_ms()));
       }
-      broadcast(pushes);
     }
   }
 
@@ -793,6 +841,11 @@
   size_t open_channels = 0;
   size_t client_closes = 0;
 
+  // Guards the push queue and the held flags of its batches. Taken last, often with state_mutex
+  // held; no other mutex is locked under it.
+  std::mutex push_mutex;
+  std::deque<std::shared_ptr<PushBatch>> push_queue;
+
   // Guards the knobs and the three fault maps, whose keys are paths below the base path.
   mutable std::mutex knob_mutex;
   DxSimKnobs knobs;
